The tests for text handles check only the size of a handle made from "abc" and the text read back from it. "abc" has the same bytes in the Macintosh and ANSI sets, and the Macintosh kind is absent from the table. A wrong character set could therefore pass unnoticed, and so could a fault when text is stored into a handle that already holds data. Please cover Macintosh handles, the exact bytes of an accented letter in Macintosh and ANSI handles and in a text resource, and storing into handles that must grow or shrink.

The table of handle cases takes the string "abc" and makes a new text handle for each combination of kind and terminator. For each one it checks the size in bytes and then reads the text back with the same kind. The combinations are ANSI with and without a terminator (4 and 3 bytes) and Unicode with and without one (8 and 6 bytes). The Macintosh kind is not among them, although it is the kind the framework uses when it writes text and string resources.

The choice of "abc" is also a weakness. Its three letters are 0x61, 0x62 and 0x63 in both 8-bit sets. If NewTextHandle wrote ANSI bytes when asked for Macintosh ones, the size would still be 3 and the text would still read back as "abc". Adding Macintosh rows to the table is therefore useful for sizes and terminators, but it proves nothing about conversion. That needs a character whose byte differs between the sets.

The string resource test already has such a character. It saves "caf\xe9" and expects byte 4, after the length byte, to be 0x8E, the accented letter in the Macintosh set. I use the same word for handles, so the expected values rest on a fact the tests already establish. In a Macintosh handle the bytes must be 63 61 66 8E, and in an ANSI handle 63 61 66 E9.

A round trip alone is not enough for this, because two matching mistakes cancel out. If both the writer and the reader treated a Macintosh handle as ANSI, the text would come back intact. So I check each direction against fixed bytes. A handle built from "caf\x8e" and read as Macintosh must give "caf\xe9", and a handle made from that string must hold exactly the four bytes I started from.

The other gap is StoreInHandle, which writes a string into a handle the caller already has. The table's loop only makes new handles. The risk with an existing handle lies in what it held before: if the handle keeps its old length, characters of the old content follow the new text. Storing "abc" as ANSI without a terminator over the ten characters "0123456789" must leave 3 bytes, not "abc3456789". Starting from a single byte tests the opposite case, where the handle has to grow before the text fits.

For each row of the table I take the bytes of the new handle as the expected value and require the reused handles to match them. This keeps the sizes in one place, and it also covers the terminator and the Unicode rows without my writing out their bytes. On its own the comparison would accept a mistake that both routines share, and probably they do share code. The accented cases cover that for the two 8-bit sets, because there both routines are compared with literal bytes.

I do not spell out literal bytes for Unicode handles. Their units are probably in host order, but a byte-by-byte expectation would turn that into an assumption of the test. The size checks of 6 and 8, the text read back and the comparison between the two ways of writing already say what I can rely on.

Reading a handle's bytes takes a size query, a lock, a copy and a disposal, and I need this in several places. A small helper, TakeBytes, does all four and returns a vector, which gtest can compare and print when a check fails. Disposing inside the helper means the tests do not need a separate unlock. It also means that a handle can be taken only once, so its comment says so. Every handle passed to it holds at least three bytes after a correct store, so an empty handle needs no special treatment.

The text resource deserves the same check as the string resource. It is also stored in the Macintosh set, but it has no length byte, so the accented letter belongs at byte 3 and the size is 4. I save it under id 51, right after the string resource with id 50. Before loading it I set the target string to "stale", because that string already holds "caf\xe9" from the previous load and a load that did nothing would otherwise pass.

None of this asks for different behaviour from the program; the cases only state what text handles and text resources already promise. The existing size and round-trip checks stay as they are. The comment above the table needs a small change, because it gives 3 bytes as the ANSI size only and the Macintosh rows now share that number. The failure messages include the kind, and in the reuse loop also the terminator and the earlier size, so a failing combination can be identified directly.

@@ -33,6 +33,17 @@
     char buffer[512];
     s->GetCString(buffer, sizeof buffer, kAnsiKind);
     return buffer;
+}
+
+// Copies the bytes of a handle and disposes of it, so a handle can be taken only once. The handle
+// must not be empty.
+std::vector<uint8_t> TakeBytes(Handle h) {
+    HandleManager* m = GetHandleManager();
+    const auto size = size_t(m->GetHandleSize(h));
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), m->LockHandle(h), size);
+    m->DisposeHandle(h);
+    return bytes;
 }
 
 // Puts a length byte before the characters: "abc" becomes 3, 'a', 'b', 'c'. The length is cut to
@@ -328,6 +339,17 @@
     back.LoadStringResource(file, 50, nullptr);
     EXPECT_EQ(Text(&back), "caf\xe9");
 
+    // A text resource is stored in the same set but without a length byte, so the accented letter
+    // is byte 3 here.
+    EXPECT_EQ(s.SaveTextResource(file, 51, nullptr), 51);
+    Handle text = file->GetResource(kResTypeText, 51, nullptr);
+    ASSERT_EQ(file->GetResourceSize(text), 4);
+    EXPECT_EQ(std::memcmp(file->LockResource(text), "caf\x8e", 4), 0);
+    file->UnlockResource(text);
+    back.SetFromAnsiText("stale");
+    back.LoadTextResource(file, 51, nullptr);
+    EXPECT_EQ(Text(&back), "caf\xe9");
+
     missing.SetFromAnsiText("Nobody");
     back.SetFromAnsiText("stale");
     back.LoadTextResource(file, -1, &missing);
@@ -347,13 +369,15 @@
     }
     UnicodeString15 abc;
     abc.SetFromAnsiText("abc");
-    // Sizes are in bytes. "abc" takes 3 as ANSI text and 6 as Unicode, and a terminator adds one
-    // character of its kind: 4 and 8.
+    // Sizes are in bytes. "abc" takes 3 as Macintosh or ANSI text and 6 as Unicode, and a
+    // terminator adds one character of its kind: 4 and 8.
     struct Case {
         int32_t kind;
         bool terminate;
         int32_t size;
-    } cases[] = {{kAnsiKind, false, 3},
+    } cases[] = {{kMacKind, false, 3},
+                 {kMacKind, true, 4},
+                 {kAnsiKind, false, 3},
                  {kAnsiKind, true, 4},
                  {kUnicodeKind, false, 6},
                  {kUnicodeKind, true, 8}};
@@ -363,7 +387,36 @@
         UnicodeString15 back;
         back.SetFromHandle(h, c.kind);
         EXPECT_EQ(Text(&back), "abc");
+        std::vector<uint8_t> expected = TakeBytes(h);
+        // Text stored into a handle replaces all it held: from one byte the handle must grow, from
+        // ten it must shrink, and both end with the bytes of the new handle.
+        for (int32_t before : {1, 10}) {
+            Handle reused = m->NewHandleFromData("0123456789", before);
+            abc.StoreInHandle(reused, c.kind, c.terminate);
+            EXPECT_EQ(TakeBytes(reused), expected) << c.kind << c.terminate << " from " << before;
+        }
+    }
+}
+
+// "abc" has the same bytes in both 8-bit sets; the accented letter tells them apart. Each direction
+// is compared with fixed bytes, as a round trip would hide two mistakes that cancel out.
+TEST(StringHandles, AccentedLetterIsStoredInTheSetOfTheKind) {
+    HandleManager* m = GetHandleManager();
+    struct Case {
+        int32_t kind;
+        const char* bytes;
+    } cases[] = {{kMacKind, "caf\x8e"}, {kAnsiKind, "caf\xe9"}};
+    for (const Case& c : cases) {
+        Handle h = m->NewHandleFromData(c.bytes, 4);
+        UnicodeString15 s;
+        s.SetFromHandle(h, c.kind);
+        EXPECT_EQ(Text(&s), "caf\xe9") << c.kind;
         m->DisposeHandle(h);
+        const std::vector<uint8_t> expected(c.bytes, c.bytes + 4);
+        EXPECT_EQ(TakeBytes(s.NewTextHandle(c.kind, false)), expected) << c.kind;
+        Handle reused = m->NewHandleFromData("0123456789", 10);
+        s.StoreInHandle(reused, c.kind, false);
+        EXPECT_EQ(TakeBytes(reused), expected) << c.kind;
     }
 }
 
